In the setting entry tests, typing over the text already in a field or drop-down list is spelled out by hand in several tests: focus, select everything, type and often Enter. `enterIn` only selects the old text when it is given a line edit, so the tests that retype a code in ユーザー or 車高調 cannot rely on it, and `typeCode` repeats its steps. Make replacing the current text work the same way for fields and lists, and state it once. The keys sent and the checks made must stay as they are, so that each test reads as what the user enters.

`enterIn` is meant to be the way a test replaces a value: it gives the widget the focus, selects the old text, types, and presses Enter. The selection depends on a `qobject_cast` to `QLineEdit`, however. For a `QComboBox` that cast gives null, because the text of an editable combo box sits in its inner line edit, and `enterIn` then types without selecting anything. It raises no error either, so a test author finds out only from a wrong pick.

The tests work around this by hand. Retyping a product or a user takes four statements, with the combo looked up twice by name, and this happens for "0" and "4" in 車高調 and twice for "44" in ユーザー. `typeCode` has the same four steps for the code field, although `enterIn` already handles a line edit correctly. Two more tests need only the first half: one sends digits with its own modifiers and leaves by different keys, and the other types "123456" into the code field and checks the text without pressing Enter.

Those last two decide the shape of the solution. If I only taught `enterIn` about combo boxes, they would still have to select the text themselves, because `enterIn` always types through `typeText` and always ends with Enter. So I put focus plus selection into a small helper, `focusSelected`, and build `enterIn` on it. `typeCode` becomes a call to `enterIn` with the code field and keeps its name, since it says what Enter in that field is for. A separate helper for lists alone would leave two versions of the same sequence, so I do not want that.

Take the reset in 車高調, where the list shows "02:調整なし" and the test types "0". With the present `enterIn`, the cast yields null and `selectAll` is never called, so whether "0" replaces the old text depends on whatever the focus handling happens to leave selected. That is why the test selects the text itself. With `focusSelected`, the combo's line edit is found, "02:調整なし" is selected as a whole, and the typed "0" is the entire text when Enter arrives. The result is the same as the handwritten steps give today.

For a line edit nothing changes. `typeCode` called with "5" focuses コード, selects its text, types "5" and presses Return, both before and after. A blank code also behaves as now: the text is selected, an empty string is typed, and Enter follows. The order matters in one respect: `focus` runs `processEvents` before it returns, so focus-in handling such as a list refill is done before the selection is made. `focusSelected` calls `focus` first and selects afterwards, which keeps that order; selecting first could let a refill discard the selection.

A widget that is neither a line edit nor an editable combo box gets the focus and no selection, as `enterIn` does now. I keep that null check, because `lineEdit()` returns null for a combo box that is not editable, and dereferencing it would crash the test run instead of failing one check.

I leave alone the entries that type into a list without selecting first, such as the "3" typed into ユーザー just before the first "44". They send their digits straight after the focus arrives, and routing them through `enterIn` would add a selection that those tests do not make today. A test that relies on the focus alone exercises something slightly different, so quietly changing it would weaken it. The comment at the reset to "0" needs new wording, because the selection it explains now happens inside `enterIn`.

No new test case is needed, since the existing checks pin the behaviour down. The loop over ways of typing verifies that the list's text equals exactly the digits sent, which fails if the old text is not fully selected. The two "44" entries must give "0000:なし" and then "0044:高橋", and the code field must hold "1234" after "123456". All of these expectations stay word for word, so a mistake in the shared helper would probably show up in several tests at once.

@@ -95,21 +95,25 @@
     w->setFocus(Qt::MouseFocusReason);
     QApplication::processEvents();
   }
+  // Gives `w` the focus and selects its whole text, so that what is typed next replaces it. The
+  // text of an editable combo box is in its inner line edit.
+  void focusSelected(QWidget* w) {
+    focus(w);
+    auto* e = qobject_cast<QLineEdit*>(w);
+    if (auto* list = qobject_cast<QComboBox*>(w)) e = list->lineEdit();
+    if (e) e->selectAll();
+  }
   // Selecting all first makes the typed text replace the old value. The Enter then commits the
   // field, which is where clamping and formatting happen.
   void enterIn(QWidget* w, const QString& text) {
-    focus(w);
-    if (auto* e = qobject_cast<QLineEdit*>(w)) e->selectAll();
+    focusSelected(w);
     typeText(text);
     press(Qt::Key_Return);
   }
   // Enter in the code field is what loads a stored setting or, on a blank code, fills in the next
   // free one.
   void typeCode(const QString& code) {
-    focus(edit(QStringLiteral("コード")));
-    edit(QStringLiteral("コード"))->selectAll();
-    typeText(code);
-    press(Qt::Key_Return);
+    enterIn(edit(QStringLiteral("コード")), code);
   }
   // The map is empty when no row has that code, which is how the lock test shows that nothing was
   // saved.
@@ -275,12 +279,9 @@
                                 QStringLiteral("自由長(0)"), QStringLiteral("備考(0)"), QStringLiteral("フェンダー高(1)"),
                                 QStringLiteral("バネレート(1)")}));
     // "00:なし" resets: preload is offered again, the greying is undone.
-    focus(combo(QStringLiteral("車高調")));
-    // The combo text still shows "02:調整なし"; selecting it all makes "0" a fresh code instead of an
-    // appended digit.
-    combo(QStringLiteral("車高調"))->lineEdit()->selectAll();
-    typeText(QStringLiteral("0"));
-    press(Qt::Key_Return);
+    // The combo text still shows "02:調整なし"; enterIn selects it all, so "0" is a fresh code and not
+    // an appended digit.
+    enterIn(combo(QStringLiteral("車高調")), QStringLiteral("0"));
     QCOMPARE(background(wheel("プリロード", 2)), Colours::normal());
     // After the reset, preload comes back between フェンダー高 and バネレート.
     QStringList again;
@@ -350,10 +351,7 @@
     enterIn(wheel("縮", 1), QStringLiteral("5"));
     QCOMPARE(wheel("伸", 1)->text(), QStringLiteral("5"));
     // "別": no copy.
-    focus(combo(QStringLiteral("車高調")));
-    combo(QStringLiteral("車高調"))->lineEdit()->selectAll();
-    typeText(QStringLiteral("4"));
-    press(Qt::Key_Return);
+    enterIn(combo(QStringLiteral("車高調")), QStringLiteral("4"));
     // Product 4 adjusts 伸 and 縮 separately, so 縮 stays blank.
     enterIn(wheel("伸", 2), QStringLiteral("9"));
     QCOMPARE(wheel("伸", 2)->text(), QStringLiteral("9"));
@@ -493,20 +491,14 @@
     typeText(QStringLiteral("3"));
     press(Qt::Key_Return);
     QCOMPARE(combo(QStringLiteral("ユーザー"))->currentText(), QStringLiteral("0003:佐藤　一郎"));
-    focus(combo(QStringLiteral("ユーザー")));
-    combo(QStringLiteral("ユーザー"))->lineEdit()->selectAll();
     // Code 44 is not a user, so the list falls back to 0000:なし.
-    typeText(QStringLiteral("44"));
-    press(Qt::Key_Return);
+    enterIn(combo(QStringLiteral("ユーザー")), QStringLiteral("44"));
     QCOMPARE(combo(QStringLiteral("ユーザー"))->currentText(), QStringLiteral("0000:なし"));
     // A user added elsewhere is offered the next time the list gets focus.
     dir->exec(QStringLiteral("INSERT INTO ユーザー (コード, 名前) VALUES (44, '高橋')"));
     // The user list is read again when it gets the focus, so the row inserted directly is picked
     // by the same typing.
-    focus(combo(QStringLiteral("ユーザー")));
-    combo(QStringLiteral("ユーザー"))->lineEdit()->selectAll();
-    typeText(QStringLiteral("44"));
-    press(Qt::Key_Return);
+    enterIn(combo(QStringLiteral("ユーザー")), QStringLiteral("44"));
     QCOMPARE(combo(QStringLiteral("ユーザー"))->currentText(), QStringLiteral("0044:高橋"));
   }
 
@@ -543,8 +535,7 @@
         // was applied.
         wheel("バネレート", 0)->setText(QStringLiteral("7.5"));
         QComboBox* list = combo(QString::fromUtf8(t.list));
-        focus(list);
-        list->lineEdit()->selectAll();
+        focusSelected(list);
         // Qt::Key_0 to Key_9 are consecutive, so the digit character gives its key code.
         for (const char* d = t.digits; *d; ++d) press(Qt::Key_0 + (*d - '0'), way.digits);
         // Nothing is completed while typing.
@@ -712,8 +703,7 @@
     // code.
     typeText(QStringLiteral("12345"));
     QCOMPARE(wheel("フェンダー高", 1)->text(), QStringLiteral("123"));
-    focus(edit(QStringLiteral("コード")));
-    edit(QStringLiteral("コード"))->selectAll();
+    focusSelected(edit(QStringLiteral("コード")));
     typeText(QStringLiteral("123456"));
     QCOMPARE(edit(QStringLiteral("コード"))->text(), QStringLiteral("1234"));
   }
